The safe-area tests give the screen its size and insets before any scene is built, so they only prove that a scene lays itself out correctly on a screen that never changes. A phone can be turned and a window resized while a scene is up, and insets can arrive late. We want coverage for that: for each screen we test, the Game, GameOver and shop scenes, already running on a plain window, must bring their interface into the new safe area without a reload, and the pause button must still answer a tap where it now sits.

SetUp writes Screen::width, Screen::height and Screen::safeAreaInsets from GetParam() before a test body starts, and TearDown puts 540 by 960 with empty insets back afterwards. Nothing in between touches those values, so every scene in this suite is built on the same screen it is later checked on. A scene that read the screen once while being built and kept the result would pass just as well as one that follows the screen.

That difference matters because the engine promises the second behaviour. The Canvas header says the safe area is worked out from the current size and insets each time, so that a resize or a rotation refits every canvas at once. Screen's values are plain statics that the platform may set at any moment. A builder that positions a button from a size it saved at build time would break the promise, and today's checks would not notice.

The natural way to test this is to build a scene on one screen and then switch to the parameter's screen. I use the 540 by 960 window without insets as the starting point, since it is what TearDown already restores and it matches the default canvas reference resolution. Giving it a name as a ScreenCase lets the tests and TearDown share it, so the two cannot drift apart. SetUp, TearDown and the new tests all need to assign the same three statics, so I put that into one static SetScreen in the fixture. SetUp still ends with the parameter's screen and TearDown with the plain window, which means the existing tests start from the same state as before.

I considered adding a starting screen to every ScreenCase, or pairing every screen with every other one. The second multiplies the runs, and neither asks a clearly different question: the point is that the screen changed after the build, and one neutral start shows that for each entry of kScreens. Putting the start screen into kScreens itself would be wrong as well, because it would become one more parameter instead of a fixed origin.

Take the phone in CSS pixels, 390 by 844 with a top inset of 47 and a bottom inset of 34. Under the present SetUp, the scene is built with those numbers already in place, and its safe area is 390 by 763 starting at y 47 throughout. In the new test the scene first runs on 540 by 960, where the safe area is the whole window, and only then does the screen become 390 by 844. A widget left at x 450 from the first layout would have been fine on the old window, but now lies beyond the right edge and fails the check.

The desktop window with insets on every side is a useful second example, because its size is 540 by 960 as well. There the switch changes only the insets, from zero to 40, 60, 30 and 50, and the safe area shrinks to 470 by 850 at 40, 60. That is the late-insets case, and it catches code that reacts to a new size but ignores new insets. The entry without insets covers the opposite situation, in which only the size changes.

The layout test goes through all three scenes, and it has to return to the plain window before each load; otherwise the second and third scenes would again be built on the parameter's screen. After the switch I run two frames, as before it, so that anything laid out in an Update has settled. The scene name goes into the failure text together with a remark that the screen had changed, so a failure here is easy to tell from one in a scene built on its final screen.

Rectangles alone do not prove that input follows, so the second test enters play on the plain window, changes the screen and taps PauseButton straight away. Tap takes the centre from the current ScreenRect, so the press lands on the moved button, and a time scale of 0 shows that it arrived. I assert that GamePanel is active before the switch, since a game that never started would make the pause result meaningless.

@@ -1,6 +1,7 @@
 // A phone's notch, rounded corners and home bar: every button, label and picture of every scene
 // (shown or not yet shown) lies inside the screen's safe area, while the backgrounds still fill
-// the whole screen, and a tap on a button's centre still reaches it.
+// the whole screen, and a tap on a button's centre still reaches it. The interface also follows a
+// screen that changes while a scene is up.
 #include "GameSceneFixture.h"
 
 #include <cmath>
@@ -24,6 +25,9 @@
 };
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.what; }
 
+// What the tests of a changing screen start on, and what every test leaves behind.
+const ScreenCase kFirstScreen = {"plain desktop window", 540, 960, {0, 0, 0, 0}};
+
 // Pixels of the phones the game is played on, and a desktop window with test insets.
 const ScreenCase kScreens[] = {
     {"6.1-inch phone with a notch, at 3x", 1170, 2532, {0, 141, 0, 102}},
@@ -38,15 +42,18 @@
 protected:
     void SetUp() override {
         GameSceneTest::SetUp();
-        Screen::width = GetParam().width;
-        Screen::height = GetParam().height;
-        Screen::safeAreaInsets = GetParam().insets;
+        SetScreen(GetParam());
     }
     void TearDown() override {
         GameSceneTest::TearDown();
-        Screen::width = 540;
-        Screen::height = 960;
-        Screen::safeAreaInsets = {};
+        SetScreen(kFirstScreen);
+    }
+
+    // The screen from now on, as the platform sets it; a scene that is up is not told.
+    static void SetScreen(const ScreenCase& c) {
+        Screen::width = c.width;
+        Screen::height = c.height;
+        Screen::safeAreaInsets = c.insets;
     }
 
     Rect Safe() const {
@@ -134,6 +141,32 @@
     EXPECT_EQ(Time::timeScale, 0.0f);
 }
 
+// The screen changes under a scene that is already up (a phone is turned, a window is resized,
+// the insets arrive late): the interface moves into the new safe area without a reload.
+TEST_P(SafeAreaTest, ScenesAlreadyUpMoveIntoTheNewSafeArea) {
+    for (const std::string& name : {GameConstants::GAME_SCENE, GameConstants::GAME_OVER_SCENE, GameConstants::SHOP_SCENE}) {
+        SetScreen(kFirstScreen);
+        scene = &SceneManager::LoadNow(name);
+        Frames(2);
+        SetScreen(GetParam());
+        Frames(2);
+        ExpectInterfaceInsideSafeArea(name + " after the screen changed");
+    }
+}
+
+// The screen changes in the middle of play: the pause button answers where it is now.
+TEST_P(SafeAreaTest, TapsReachThePauseButtonAfterTheScreenChanges) {
+    SetScreen(kFirstScreen);
+    Load();
+    Frames(2);
+    Tap("TapToPlayButton");
+    Frames(30);
+    ASSERT_TRUE(Active("GamePanel"));
+    SetScreen(GetParam());
+    Tap("PauseButton");
+    EXPECT_EQ(Time::timeScale, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SafeAreaTest, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              std::string n;
